The play-time tests promise that the first value wins when a counter code occurs more than once, but the stand-in tables give each counter a single entry, so that rule goes untested. Cover a repeated total code, so that a change to the rule is noticed.

The test name `PlayTimeCountersByCodeFirstValueWinsNegativeSkipped` states a rule about repeated codes, but its tables cannot exercise it. `StatsTables` has one optional per counter, and `lay_out_stats_tables` writes one entry for each optional that is set, so every code occurs at most once. A decoder that let a later entry overwrite an earlier one would give the same result on such tables. The rule deserves its own test because it is easy to get backwards.

The repeat has to be made after the tables are laid out. Extending `StatsTables` would put a malformed case into a layout that the stand-in game and benchmarks also use, so I prefer to overwrite one word in the test's own memory. `Memory::set` takes a raw offset, which means spelling out the 16-byte header and the 4-byte words. I therefore add a small `set_entry` that takes a header offset and a word index and leaves the write to `set`.

With total, `jason` and `together` set, the layout writes their entries in that order with codes 0, 2 and 238. Overwriting word 1 of the `kTimeC` block with 0 turns the `jason` entry into a second total. For stored values 5 and then 8, the total must be 5 and `jason` must be empty. One order alone would also pass if the decoder kept the smaller value, so the test runs 8 and then 5 as well, where the total must be 8. The `together` value of 11 comes after the repeat and must still be read, which shows that a repeated code does not end the scan.

The decoder should need no change, since the existing test name already states this behaviour. I leave out a negative value followed by a valid one for the same code: whether the skipped entry uses up the code is a separate question, and the name does not settle it. The header count is asserted before indexing, so a layout change fails there instead of overwriting an unrelated word.

@@ -42,6 +42,8 @@
     return v;
   }
   void set(uint64_t off, uint32_t v) { std::memcpy(bytes.data() + off, &v, 4); }
+  // Overwrites word `index` of the block whose header lies at offset `header`.
+  void set_entry(uint64_t header, uint64_t index, uint32_t v) { set(header + 16 + 4 * index, v); }
   // Header offsets in address order: key block, marker block, A, B, C, D, then the time chain.
   std::vector<uint64_t> headers() const {
     std::vector<uint64_t> out;
@@ -333,6 +335,27 @@
   }
 }
 
+TEST(StatsPass, ARepeatedPlayTimeCodeKeepsItsFirstValue) {
+  // Both orders: it is the first value that counts, not the smaller or the larger one.
+  for (auto [first, later] : {std::pair{5u, 8u}, std::pair{8u, 5u}}) {
+    SCOPED_TRACE(first);
+    Memory mem;
+    StatsTables t = wanted_values(20);
+    t.total = first;
+    t.jason = later;
+    t.together = 11;
+    ASSERT_NE(mem.lay_out(t), 0u);
+    auto h = mem.headers();
+    ASSERT_EQ(h.size(), 10u);
+    mem.set_entry(h[kTimeC], 1, 0);  // the second entry gets the total's code
+    auto snap = mem.decode();
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(snap->play_time.total, first);
+    EXPECT_EQ(snap->play_time.jason, std::nullopt);
+    EXPECT_EQ(snap->play_time.together, 11u);
+  }
+}
+
 TEST(StatsPass, PlayTimeCountersByCodeFirstValueWinsNegativeSkipped) {
   Memory mem;
   StatsTables t = wanted_values(20);
